A filled polygon does not match its own outline. The fill is worked out half a pixel away from where the outline is drawn, so along some slanted edges, mainly those running down and to the left, it either spills one pixel past the outline or leaves an uncoloured pixel just inside it. The filled shape should cover exactly the outline's pixels and those it encloses, as the comment on Polygon promises, whichever way an edge leans. The even-odd rule, clipping to the picture, unfilled polygons and filled shapes with only level and upright edges should stay as they are.

Polygon fills first and draws the outline over it. The fill takes each row at cy = y + 0.5, finds where the edges cross that height, and colours the columns whose centres, at x + 0.5, lie between two crossings. The outline passes the same points to RawLine, which puts a pixel exactly at each integer corner. So the outline treats a pixel as the point (x, y), while the fill treats it as the point (x + 0.5, y + 0.5).

That half-pixel difference is the cause. On an edge running down and to the right, the shift in y and the shift in x largely cancel, and the outline hides what is left. On an edge running down and to the left the two shifts add up. The fill boundary can then end up nearly a whole pixel to the left of the edge that the outline follows, or more on flatter edges, where the outline's longer run in each row covers the difference.

The notched shape (10,10), (20,20), (30,10), (30,30), (10,30) shows the spill. On row 15 the present code crosses at 10, 15.5, 24.5 and 30, which gives the spans 10 to 15 and 24 to 29. The outline of the notch's right side is at column 25 on that row, so column 24 is coloured although it lies in the notch, outside the shape. With crossings taken at y itself they are 10, 15, 25 and 30, and the spans become 10 to 15 and 25 to 30.

The triangle (10,10), (30,10), (20,25) shows the opposite fault. On row 12 the right edge is crossed at about 28.33, and std::floor(28.33 - 0.5) ends the span at 27. The outline puts its pixel for that row at 29, so column 28 keeps whatever was there before. Measured at y = 12 the crossing is about 28.67, the span ends at 28, and it meets the outline. The left side starts at 12 both ways, next to the outline's pixel at 11.

I make the fill use the outline's convention and not the reverse. Moving the outline would change unfilled polygons, and RawLine's pixels are the natural reading of integer corner coordinates. With the fill on the same points, a span runs from the first column at or right of one crossing to the last column at or left of the next. The outline's pixel on that row is never more than one column away from such a boundary and never inside it by a gap, so there is neither a spill nor a hole.

The smallest version would keep the doubles and drop the two halves. I prefer to work in int64_t, because once the rows go through the corners, many crossings fall exactly on a pixel, and the only thing needed from a crossing is its two neighbouring columns. A small Crossing with left and right says that directly, and the two are equal when the crossing is on a pixel. It also avoids the present bx - ax, which is an int subtraction and can overflow for widely separated corners. The 64-bit product has ample room for coordinates up to a billion either way. Nothing then needs std::ceil or std::floor, so the cmath include can go.

Integer division rounds towards zero, which is wrong for an edge leaning left, where the horizontal offset is negative. CrossRow therefore puts the upper end first, so that the divisor is positive, and steps the quotient down by one when the remainder is negative. For the triangle's row 12 the offset is 2 * -10 / 15, which truncates to -1 with remainder -5. It becomes -2, giving left 28 and right 29, as it should.

The choice of edges per row does not change. For integer corners, ay <= y + 0.5 and ay <= y are the same test, so each row meets the same edges and the even-odd pairing stands. Level edges are still skipped, which also keeps the divisor from being zero, and the outline draws them. Sorting by left and then right gives the same spans as sorting exact positions: two crossings with equal pairs are either at the same pixel or between the same two columns, where their order makes no difference.

When both crossings of a pair lie strictly between the same two columns, from is greater than to and HLine gets an empty span. The present rounding can already produce such spans for thin shapes, so this is no new demand on it. For upright edges the fill may now include the right edge's own column, which the outline colours anyway, so a rectangle looks the same.

Some pixels beside slanted edges will change, and that is the purpose. The spell map draws a filled polygon in colour 11, so its shape may differ by a pixel. Tests should pin down (24,15) as background and (25,15) as coloured for the notched shape, and (28,12) as coloured for the triangle. A stronger check would draw that triangle's outline, Paint its inside in the same colour, and compare the result with the filled version. Any present check right beside the notch still has to be looked at.

@@ -1,7 +1,6 @@
 // Drawing in the 16 colours. Every shape goes to the window and to the
 // stored picture alike; pixels outside the picture are dropped.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +23,29 @@
   const size_t from = static_cast<size_t>(y) * kWidth + x1, to = static_cast<size_t>(y) * kWidth + x2 + 1;
   std::fill(p.window + from, p.window + to, rgb);
   std::fill(p.stored + from, p.stored + to, rgb);
+}
+
+// Where an edge meets a pixel row: the last column at or left of the exact
+// point and the first at or right of it, the same one when the point falls
+// on a pixel.
+struct Crossing {
+  int left, right;
+};
+
+// The crossing of row y with an edge that is not level and has the row
+// between its ends. A pixel stands for the point (x, y), as in RawLine.
+Crossing CrossRow(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y) {
+  if (ay > by) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  const int64_t height = by - ay;  // positive
+  const int64_t across = (y - ay) * (bx - ax);
+  const int64_t rest = across % height;
+  int64_t left = across / height;
+  if (rest < 0) --left;  // the division rounds towards zero
+  const int64_t right = rest == 0 ? left : left + 1;
+  return {static_cast<int>(ax + left), static_cast<int>(ax + right)};
 }
 
 // Bresenham from the first point to the second, both ends included.
@@ -124,8 +146,9 @@
   detail::Touch();
 }
 
-// Filled: every pixel whose centre lies inside (even-odd rule), then the
-// outline, so the filled shape covers exactly what its outline encloses.
+// Filled: every pixel that lies inside (even-odd rule), then the outline.
+// Both take a pixel as the point (x, y) the corners are given in, so the
+// filled shape covers exactly its outline and what that encloses.
 void Polygon(const std::vector<std::pair<int, int>>& points, int colour, bool filled) {
   detail::CheckDrawColour(colour);
   if (points.empty()) return;
@@ -139,20 +162,23 @@
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, kHeight - 1);
-    std::vector<double> xs;
+    std::vector<Crossing> crossings;
     for (int y = top; y <= bottom; ++y) {
-      xs.clear();
-      const double cy = y + 0.5;
+      crossings.clear();
       for (size_t i = 0; i < n; ++i) {
         auto [ax, ay] = points[i];
         auto [bx, by] = points[(i + 1) % n];
-        if ((ay <= cy) == (by <= cy)) continue;
-        xs.push_back(ax + (cy - ay) * (bx - ax) / static_cast<double>(by - ay));
+        // An end on the row counts as above it, so a corner is met once.
+        if ((ay <= y) == (by <= y)) continue;
+        crossings.push_back(CrossRow(ax, ay, bx, by, y));
       }
-      std::sort(xs.begin(), xs.end());
-      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        int from = static_cast<int>(std::ceil(xs[k] - 0.5));
-        int to = static_cast<int>(std::floor(xs[k + 1] - 0.5));
+      std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+      });
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        // Empty when both crossings fall between the same two columns.
+        const int from = crossings[k].right;
+        const int to = crossings[k + 1].left;
         HLine(from, to, y, c);
       }
     }
